When the test reads resources out of the built DLL, it treats a section's size in memory as if that many bytes were stored in the file. An address beyond the stored bytes, or resource data that runs past the end of its section, is then read from unrelated parts of the DLL. The reader should reject both, so that the manifest comparison rests on real resource bytes.

`parse()` fills `m_sections` with three fields of each section header: the address at offset 12, the size at offset 8 and the file offset at 20. In a PE section header, the field at offset 8 is the size in memory, while the number of bytes stored in the file is at offset 16. The two can differ in either direction. The stored size is rounded up to the file alignment, and a section that is partly or wholly uninitialised takes more room in memory than in the file. `offsetOf()` compares the address with the memory size alone, so it can return a position that belongs to something else.

Take a section at 0x3000 with a memory size of 0x1000, a stored size of 0x200 and a file offset of 0x1400. Its bytes in the file end at 0x1600, yet address 0x3300 currently becomes 0x1700. With the smaller of the two sizes recorded, the section covers 0x200 bytes, the distance 0x300 falls outside it, and `offsetOf()` returns 0. Both callers already treat 0 as a failure. A section with no stored bytes gets size 0 and so matches no address.

The second half of the problem is in `walk()`. It maps only the first byte of the data and then checks the end against the size of the whole file. Suppose the memory size is 0x1F0 and the stored size 0x200, and a data entry gives address 0x3180 with size 0x100. The present lines get position 0x1580 and accept the entry whenever the file reaches 0x1680, although the section has only 0x70 bytes left at that point. Passing the size to `offsetOf()` lets it compare 0x100 with those 0x70 bytes and return 0. A valid entry at 0x3010 with size 0x100 still maps to 0x1410.

I could add the stored size as a further member of `Section` and test both limits at each lookup. However, an address is useful here only if it is both loaded and stored, so a single minimum computed in `parse()` says the same with less code. I keep the check against `m_file.size()` in `walk()`, because a truncated DLL can still have section headers that promise more bytes than the file holds. `offsetOf()` compares the requested size with what remains after the start, which is safe because the start is already known to lie below the section's size.

The root lookup also needs a size now. I pass 16, the length of a resource directory header, since the number of entries that follow is not known until that header is read. A test should pin down three cases: an address past the stored bytes is refused, data that crosses the end of its section is refused, and data that ends exactly at that end is accepted. A normally linked DLL should give the same result as before, because its manifest probably lies wholly within both sizes.

@@ -128,10 +128,16 @@
         // The table must be filled before the first offsetOf() call, which searches it.
         for (quint32 i = 0; i < u16(pe + 6); ++i) {
             const quint32 section = sections + 40 * i;
-            m_sections.append({u32(section + 12), u32(section + 8), u32(section + 20)});
+            // The size in memory and the size stored in the file differ: the stored one is padded
+            // to the file alignment, and uninitialised data is not stored at all. Only bytes
+            // within both sizes are loaded from the file and belong to the section.
+            const quint32 sizeInMemory = u32(section + 8);
+            const quint32 sizeInFile = u32(section + 16);
+            m_sections.append(
+                {u32(section + 12), qMin(sizeInMemory, sizeInFile), u32(section + 20)});
         }
         const quint32 resourceRva = u32(optional + 96 + 2 * 8); // data directory 2: resources
-        m_root = offsetOf(resourceRva);
+        m_root = offsetOf(resourceRva, 16); // at least the header of the root directory
         return m_root != 0 && walk(m_root, 0, Resource(), resources);
     }
 
@@ -158,13 +164,17 @@
             : 0;
     }
     // Turns an address in the loaded image into a position in the file: with a section at 0x3000
-    // stored at 0x1400, 0x3010 becomes 0x1410. 0 means no section holds it, which cannot be
-    // confused with a resource, since the file's own header is at 0.
-    quint32 offsetOf(quint32 rva) const
+    // stored at 0x1400, 0x3010 becomes 0x1410. 0 means no section holds all of the size bytes
+    // that start there, which cannot be confused with a resource, since the file's own header is
+    // at 0.
+    quint32 offsetOf(quint32 rva, quint32 size) const
     {
         for (const Section &section : m_sections) {
-            if (rva >= section.rva && rva < section.rva + section.size)
-                return rva - section.rva + section.fileOffset;
+            if (rva < section.rva)
+                continue;
+            const quint32 start = rva - section.rva;
+            if (start < section.size && size <= section.size - start)
+                return start + section.fileOffset;
         }
         return 0;
     }
@@ -200,9 +210,10 @@
                     return false;
             } else {
                 // The data entry is found by an offset from the root, but its first field is an
-                // image address and has to go through offsetOf().
-                const quint32 data = offsetOf(u32(m_root + target));
+                // image address and has to go through offsetOf(). The size goes with it, so data
+                // that runs past the end of its section is refused.
                 const quint32 size = u32(m_root + target + 4);
+                const quint32 data = offsetOf(u32(m_root + target), size);
                 if (data == 0 || data + size > quint32(m_file.size()))
                     return false;
                 resource.data = m_file.mid(int(data), int(size));
